The four storage benchmarks repeat one another. Each save benchmark and each load benchmark is written out once for jobs and once for statuses. The loop that builds 1,000 entries also stands twice. Only the jobs versions explain what is kept outside the timed loop, so a change to the measuring method has to be made in several places and can easily leave the two stores measured differently.

State the save procedure, the load procedure and the building of the 1,000 entries once each, for both stores. Benchmark names, units, entry contents and the work inside the timed loops must stay as they are.

The four benchmarks are really two procedures applied to two stores. BM_SaveJobs1000 and BM_SaveStatuses1000 both prepare the temp folder, build a list and then save it in the timed loop. BM_LoadJobs1000 and BM_LoadStatuses1000 both prepare the folder, write the file once and then load it in the timed loop. Within each pair, only the list type and the Storage functions differ.

The repetition matters more here than in ordinary code, because the figures for jobs and statuses are only comparable if both are measured the same way. Today nothing ties the two halves of a pair together. If someone moved the list construction or dropped DoNotOptimize in one function, the other would still compile and run, and the two results would silently mean different things. The explanations are also lopsided: the comments about building before the loop and writing the file before timing stand only in the jobs versions.

The builders have the same problem on a smaller scale. ThousandJobs and ThousandStatuses each declare a list, count to 1000, append an entry and return the list. The interesting part is how one entry is filled, and that part does differ. I therefore put the loop into a template, ThousandEntries, which takes the list type and a callable that returns the entry for an index. Each builder keeps its assignments inside a lambda, so the field values stay where a reader expects them.

For the measurements, I describe each store with a small struct, JobStore or StatusStore, that offers Entries, Save and Load. MeasureSave and MeasureLoad are templates over such a struct, and each benchmark becomes a single call, for example MeasureSave<JobStore>(state). A struct suits this better than separate callables, because Save is needed by both procedures and would otherwise have to be spelled out twice per store.

I considered registering the templates directly with BENCHMARK_TEMPLATE and dropping the four named functions. That would change the registered names, since the template argument becomes part of them. Anyone who filters by BM_LoadJobs1000 or compares results by name would lose the match. Keeping four thin functions costs one line each and leaves the BENCHMARK registrations and their kMillisecond unit alone.

Another option is to pass pointers to the Storage functions into the helpers. That depends on their exact declarations, because an overload or a default argument would get in the way, and I would have to check Storage.h for it. The struct members simply make the calls that the benchmarks make today, with the same arguments. Load has a deduced return type, so I do not restate what LoadJobs and LoadStatuses return.

The order of the setup deserves care. If the helpers took a finished list as a parameter, the list would be built before EnsureTempDataFolder runs. In the load case it would also stay alive through the whole timed loop, whereas today it is a temporary that is gone once the initial save has finished. Having the helpers call Store::Entries() themselves avoids both differences. MeasureLoad saves a temporary just as the present code does, and MeasureSave keeps its list in a const local, also as now.

What is timed stays equivalent. In MeasureSave the loop body is one call to Store::Save, which forwards the list by const reference and copies nothing. In MeasureLoad it is one Store::Load inside DoNotOptimize. If the Storage load functions return by value, which they probably do, the wrapper adds no copy, because the returned object is constructed directly. The extra forwarding call is probably inlined, and even if it is not, it is tiny beside reading or writing a file of 1,000 entries.

An example shows that the entries do not change. For i = 4, the present loop creates a job named "Yedekleme işi 4" with ScheduleMode 1, since 4 % 3 is 1, and that value is Daily in the enum. The lambda receives the same 4 and returns a job with the same name and mode. For i = 999, the last index in both versions, the status gets Copied = 6993 before and after. Indexes still run from 0 to 999 in ascending order, so the order of Items is the same too.

One detail in the builders does differ, without any effect on the results. Today push_back receives a named variable and copies it. In ThousandEntries it receives the temporary returned by the callable, so the entry is moved instead. A BackupJob draws its Id from NewGuid when it is constructed, and neither a copy nor a move draws another one, so each job still has exactly one fresh identifier. This all happens before the timed loop, so it cannot shift a measurement.

The comments have to move with the code that they explain. The remark that the list is built before timing belongs on MeasureSave, and the one about writing the file first and about DoNotOptimize belongs on MeasureLoad. There they cover statuses as well as jobs, which closes the gap in the present comments. The comments on individual fields, such as the one on the cycling schedule mode, remain beside their assignments.

These functions contain no assertions, so the check is mainly that the program builds and still registers the four names BM_SaveJobs1000, BM_LoadJobs1000, BM_SaveStatuses1000 and BM_LoadStatuses1000. It is also worth running each one alone through a filter. Each load benchmark must write its own file first and must not rely on a save benchmark having run earlier, and MeasureLoad guarantees that for both stores. I see no need for a separate unit test of the helpers, because every one of them is exercised whenever the benchmarks run.

@@ -42,23 +42,28 @@
 // once.
 void EnsureTempDataFolder() { static TempDataFolder folder; }
 
+// Builds a JobList or StatusList of 1,000 entries; makeEntry(i) returns the entry at index i.
+template <typename List, typename MakeEntry>
+List ThousandEntries(MakeEntry makeEntry) {
+  List list;
+  for (int i = 0; i < 1000; ++i) list.Items.push_back(makeEntry(i));
+  return list;
+}
+
 JobList ThousandJobs() {
-  JobList list;
-  for (int i = 0; i < 1000; ++i) {
+  return ThousandEntries<JobList>([](int i) {
     BackupJob job;
     job.Name = "Yedekleme işi " + std::to_string(i);
     job.SourcePath = "D:\\Veriler\\Şube " + std::to_string(i);
     job.TargetPath = "\\\\NAS\\Yedek\\Şube " + std::to_string(i);
     // Cycles through the enum's values 0, 1 and 2; e.g. i = 4 gives 1.
     job.ScheduleMode = static_cast<ScheduleMode>(i % 3);
-    list.Items.push_back(job);
-  }
-  return list;
+    return job;
+  });
 }
 
 StatusList ThousandStatuses() {
-  StatusList list;
-  for (int i = 0; i < 1000; ++i) {
+  return ThousandEntries<StatusList>([](int i) {
     JobStatus status;
     status.JobId = NewGuid();
     // The last argument grows by 1234 per entry, so no two statuses carry the same time.
@@ -66,40 +71,50 @@
     status.LastSuccessUtc = status.LastAttemptUtc;
     status.Result = kResultSuccess;
     status.Copied = i * 7;
-    list.Items.push_back(status);
-  }
-  return list;
+    return status;
+  });
 }
 
-void BM_SaveJobs1000(benchmark::State& state) {
+// The two stores as MeasureSave and MeasureLoad use them.
+struct JobStore {
+  static JobList Entries() { return ThousandJobs(); }
+  static void Save(const JobList& list) { Storage::SaveJobs(list); }
+  static auto Load() { return Storage::LoadJobs(); }
+};
+
+struct StatusStore {
+  static StatusList Entries() { return ThousandStatuses(); }
+  static void Save(const StatusList& list) { Storage::SaveStatuses(list); }
+  static auto Load() { return Storage::LoadStatuses(); }
+};
+
+// The list is built before the timed loop, so only the save is measured.
+template <typename Store>
+void MeasureSave(benchmark::State& state) {
   EnsureTempDataFolder();
-  // The list is built before the timed loop, so only SaveJobs is measured.
-  const JobList jobs = ThousandJobs();
-  for (auto _ : state) Storage::SaveJobs(jobs);
+  const auto list = Store::Entries();
+  for (auto _ : state) Store::Save(list);
 }
+
+// The file is written before timing so each load reads 1,000 entries; DoNotOptimize keeps the
+// loaded result from being discarded.
+template <typename Store>
+void MeasureLoad(benchmark::State& state) {
+  EnsureTempDataFolder();
+  Store::Save(Store::Entries());
+  for (auto _ : state) benchmark::DoNotOptimize(Store::Load());
+}
+
+void BM_SaveJobs1000(benchmark::State& state) { MeasureSave<JobStore>(state); }
 BENCHMARK(BM_SaveJobs1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJobs1000(benchmark::State& state) {
-  EnsureTempDataFolder();
-  // The file is written before timing so each load reads 1,000 entries; DoNotOptimize keeps the
-  // loaded result from being discarded.
-  Storage::SaveJobs(ThousandJobs());
-  for (auto _ : state) benchmark::DoNotOptimize(Storage::LoadJobs());
-}
+void BM_LoadJobs1000(benchmark::State& state) { MeasureLoad<JobStore>(state); }
 BENCHMARK(BM_LoadJobs1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStatuses1000(benchmark::State& state) {
-  EnsureTempDataFolder();
-  const StatusList statuses = ThousandStatuses();
-  for (auto _ : state) Storage::SaveStatuses(statuses);
-}
+void BM_SaveStatuses1000(benchmark::State& state) { MeasureSave<StatusStore>(state); }
 BENCHMARK(BM_SaveStatuses1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStatuses1000(benchmark::State& state) {
-  EnsureTempDataFolder();
-  Storage::SaveStatuses(ThousandStatuses());
-  for (auto _ : state) benchmark::DoNotOptimize(Storage::LoadStatuses());
-}
+void BM_LoadStatuses1000(benchmark::State& state) { MeasureLoad<StatusStore>(state); }
 BENCHMARK(BM_LoadStatuses1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
